A grid lets the user select a block of cells, but the copy key puts only the current cell on the clipboard, and cut and paste do nothing with a block. Moving a list of ids between a grid and a spreadsheet therefore goes cell by cell. Copy should take the whole selected block as tab-separated text. In editable grids, cut and paste should work on blocks too. A single pasted value fills the selection, and whatever would fall outside the grid is dropped. Copying one cell must still give its plain text, and read-only grids must stay unchangeable.

The constructor sets `ContiguousSelection` with `SelectItems`, so a user can drag over any rectangle of cells. Nothing in the grid makes use of that rectangle for the clipboard. The copy key ends up in the key handling that `QTableView` inherits, and that puts the text of the current cell on the clipboard and ignores the rest of the selection. Cut and paste have no handling there at all outside an open cell editor.

Take a selection of two columns and two rows holding a, b in the first row and c, d in the second, with d as the current cell. Today the copy key yields just d. What a spreadsheet or a text editor expects is a, tab, b, line feed, c, tab, d, line feed, and that is what the new copy produces. Tab-separated text is the obvious format, because spreadsheets exchange it through the plain text clipboard and it stays readable when pasted elsewhere.

The natural place for this in Qt would be an override of `keyPressEvent`, but the class does not declare one, and I want to keep the feature out of its interface. Shortcuts on the widget are another way, but they go through the shortcut map, where a window-level shortcut for the same keys would make them ambiguous. An event filter on the grid sees the same key press that `QTableView` would handle, just before it. So I choose a small file-local `QObject`, `ClipboardKeys`, which the grid owns as its child and which installs itself as the filter.

The filter reacts to `QEvent::KeyPress` only and compares with `QKeySequence::Copy`, `Cut` and `Paste`, so each platform's own key bindings apply. Any other key returns false and goes on to the view as before. While a cell is being edited, the editor has the focus and takes these keys itself, so text editing inside a cell should not be affected.

Whether a grid may be changed is already expressed by its edit triggers: the constructor gives a non-editable grid `NoEditTriggers`. The filter asks for `editTriggers()` at the moment of the key press instead of remembering the constructor argument, so a form that switches the triggers later is respected. In a read-only grid, cut and paste are not consumed but passed on like other keys. Before writing, each cell's `ItemIsEditable` flag is checked as well.

The block comes from the selection model. A contiguous selection can still be stored as several ranges, so I unite them into one `QRect` with columns as x and rows as y. When nothing is selected, the block is the current cell. This case matters because a grid can have a current cell that is not selected, and copy works on the current cell today.

A block of one cell is copied as its plain text, without quotes and without a trailing line feed. That is what users get now, and an id copied for a search field must not gain extra characters. Larger blocks end every row with a line feed, the last one included. With a line feed only between rows, a column of two cells whose second cell is empty would read back as one row. With a terminator on each row, the text stays unambiguous.

Cells can contain the separators themselves. In a larger block, a cell with a tab, a line break or a double quote is wrapped in double quotes with its inner quotes doubled, as spreadsheets do. A cell holding say "hi" with a quote on each side of hi therefore becomes three quotes, hi, three quotes, and reads back unchanged. The plain single-cell copy has a limit here: a lone cell that contains a tab is split into two cells when it is pasted. I accept that in exchange for keeping the single-cell text exactly as it is.

Reading has to be more tolerant than writing, because the text may come from anywhere. Carriage return plus line feed and a lone carriage return are first turned into a line feed, so a carriage return inside a cell also comes back as a line feed. A text with no tab and no line break is one value and is taken literally, quotes included. In other texts, an opening quote counts only if its closing quote is followed by a separator or the end. Otherwise a stray quote at the start of a cell would swallow all the cells after it.

For paste there are two cases. One value is written into every cell of the block, so pasting 7 onto three selected cells gives 7 in all three. Anything larger is laid out from the top left cell of the block, whatever the size of the selection. Rows of unequal length are allowed, and cells that a short row does not mention keep their text.

Growing the grid on paste would be possible, since it offers `EnsureRowCount`, but I decide against it. The number of rows is up to the form that fills the grid, and a stray paste of a long text should not change it. So rows and columns beyond the edge are dropped. With three data rows and the block starting at the third, a text of two rows has only one row to go to, because the minimum of 2 and 3 minus 2 is 1.

Writes go through the model's `setData`, the route by which a cell editor normally commits its text, and not through `SetCells`. Forms that react to a user's edit should then probably react to a paste as well, and columns should widen for longer pasted texts just as they do for typed ones. A cell that already holds the text is skipped. This is more than tidiness: rows in the model hold no storage until one of their cells is written, so cutting a selection of thousands of empty rows must not create storage for all of them.

An empty clipboard text makes paste do nothing. The clipboard may hold an image, whose text is empty, and pasting it should not wipe the selected cells. The small cost is that copying an empty cell cannot be used to clear others, but cut does that job. The selection and the current cell stay where they are after both cut and paste, so nothing that depends on `Row()` sees a move.

Tests should pin the two-by-two example with its exact clipboard text, and the unquoted single-cell copy both with and without a selection. A round trip should cover cells with a tab, a line feed and quotes, plus an empty last cell. For paste, I want the filled selection, the cut-off at the last row and column, line ends with carriage returns and a row shorter than its neighbours. One more test should send cut and paste to a read-only grid and check that its cells are unchanged.

@@ -5,14 +5,17 @@
 #include "widgets/stringgridmodel.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QStyle>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +24,87 @@
 constexpr int RowHeight = 24;
 // The fewest data rows a grid shows however small its window.
 constexpr int FewestRows = 3;
+
+// A cell's text within a block of tab-separated text: in quotes, its own quotes doubled, when it
+// holds a character that the block's format needs for itself.
+QString QuotedCell(QString text)
+{
+    if (!text.contains(u'\t') && !text.contains(u'\n') && !text.contains(u'\r') && !text.contains(u'"'))
+        return text;
+    text.replace(u"\""_s, u"\"\""_s);
+    return u'"' + text + u'"';
+}
+
+// The position after the closing quote of the quoted cell that begins at start, or -1 when the
+// quote at start is an ordinary character: never closed, or closed in the middle of a cell.
+qsizetype QuotedCellEnd(const QString &text, qsizetype start)
+{
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        if (text.at(i) != u'"')
+            continue;
+        const qsizetype next = i + 1;
+        if (next == text.size() || text.at(next) == u'\t' || text.at(next) == u'\n')
+            return next;
+        if (text.at(next) != u'"')
+            return -1;
+        i = next; // a doubled quote stands for one within the cell
+    }
+    return -1;
+}
+
+// The rows and cells of a tab-separated text. A line break ends a row, so one at the very end
+// begins no further row. A text without tab and line break is one cell, taken as it is.
+QList<QStringList> SplitCells(QString text)
+{
+    text.replace(u"\r\n"_s, u"\n"_s);
+    text.replace(u'\r', u'\n');
+    if (!text.contains(u'\t') && !text.contains(u'\n'))
+        return {QStringList{text}};
+
+    QList<QStringList> rows;
+    QStringList row;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.at(start) == u'"' ? QuotedCellEnd(text, start) : -1;
+        if (end >= 0) {
+            QString cell = text.sliced(start + 1, end - start - 2);
+            cell.replace(u"\"\""_s, u"\""_s);
+            row.append(cell);
+        } else {
+            end = start;
+            while (end < text.size() && text.at(end) != u'\t' && text.at(end) != u'\n')
+                ++end;
+            row.append(text.sliced(start, end - start));
+        }
+        if (end == text.size() || text.at(end) == u'\n')
+            rows.append(std::exchange(row, QStringList()));
+        start = end + 1;
+    }
+    if (!row.isEmpty()) { // the text ends with a tab: an empty cell follows it
+        row.append(QString());
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The copy, cut and paste keys of a grid, which work on the whole selected block of cells. Cut
+// and paste are for grids whose cells the user may edit.
+class ClipboardKeys final : public QObject
+{
+public:
+    explicit ClipboardKeys(QTableView *grid) : QObject(grid), m_grid(grid) { grid->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    QRect Block() const;
+    void Copy() const;
+    void Paste();
+    void Fill(const QRect &block, const QString &text);
+    void Write(int col, int dataRow, const QString &text);
+
+    QTableView *m_grid;
+};
 
 } // namespace
 
@@ -42,6 +126,7 @@
     setShowGrid(true);
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
+    new ClipboardKeys(this); // owned by the grid
     setEditTriggers(editable ? QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                                    | QAbstractItemView::AnyKeyPressed
                              : QAbstractItemView::NoEditTriggers);
@@ -98,6 +183,19 @@
     selectionModel()->setCurrentIndex(m_model->index(row - 1, col), QItemSelectionModel::ClearAndSelect);
 }
 
+// The selected cells, columns as x and data rows as y; the current cell when none is selected.
+QRect ClipboardKeys::Block() const
+{
+    QRect block;
+    const QItemSelection selection = m_grid->selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection)
+        block |= QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom()));
+    const QModelIndex current = m_grid->currentIndex();
+    if (block.isNull() && current.isValid())
+        block = QRect(current.column(), current.row(), 1, 1);
+    return block;
+}
+
 void TStringGrid::EnsureRowCount(int rowCount)
 {
     if (rowCount > RowCount())
@@ -107,6 +205,23 @@
 void TStringGrid::ClearRows(int first, int last)
 {
     m_model->clearRows(std::max(first, 1) - 1, last - 1);
+}
+
+void ClipboardKeys::Fill(const QRect &block, const QString &text)
+{
+    for (int row = block.top(); row <= block.bottom(); ++row) {
+        for (int col = block.left(); col <= block.right(); ++col)
+            Write(col, row, text);
+    }
+}
+
+// Writes as a cell's editor does. A cell that has the text already is left alone, so emptying
+// rows that were never written gives them no storage.
+void ClipboardKeys::Write(int col, int dataRow, const QString &text)
+{
+    const QModelIndex index = m_grid->model()->index(dataRow, col);
+    if (index.flags().testFlag(Qt::ItemIsEditable) && index.data().toString() != text)
+        m_grid->model()->setData(index, text);
 }
 
 void TStringGrid::Repaint()
@@ -126,6 +241,50 @@
     const QRect rowRect(0, top, viewport()->width(), rowHeight(row - 1));
     if (rowRect.intersects(viewport()->rect()))
         viewport()->repaint(rowRect);
+}
+
+// One cell is copied as its plain text, a larger block as tab-separated rows.
+void ClipboardKeys::Copy() const
+{
+    const QRect block = Block();
+    if (block.isEmpty())
+        return;
+    const QAbstractItemModel *model = m_grid->model();
+    QString text;
+    if (block.size() == QSize(1, 1)) {
+        text = model->index(block.top(), block.left()).data().toString();
+    } else {
+        for (int row = block.top(); row <= block.bottom(); ++row) {
+            for (int col = block.left(); col <= block.right(); ++col) {
+                if (col > block.left())
+                    text += u'\t';
+                text += QuotedCell(model->index(row, col).data().toString());
+            }
+            text += u'\n';
+        }
+    }
+    QApplication::clipboard()->setText(text);
+}
+
+// One value fills the selected block; more are laid out from the block's top left cell, and those
+// beyond the last row or column are dropped.
+void ClipboardKeys::Paste()
+{
+    const QString text = QApplication::clipboard()->text();
+    const QRect block = Block();
+    if (text.isEmpty() || block.isEmpty())
+        return;
+    const QList<QStringList> rows = SplitCells(text);
+    if (rows.size() == 1 && rows[0].size() == 1) {
+        Fill(block, rows[0][0]);
+        return;
+    }
+    const int rowCount = std::min(int(rows.size()), m_grid->model()->rowCount() - block.top());
+    for (int row = 0; row < rowCount; ++row) {
+        const int colCount = std::min(int(rows[row].size()), m_grid->model()->columnCount() - block.left());
+        for (int col = 0; col < colCount; ++col)
+            Write(block.left() + col, block.top() + row, rows[row][col]);
+    }
 }
 
 void TStringGrid::SetDesignedSize(const QSize &size)
@@ -227,6 +386,25 @@
     focusNextPrevChild(next);
 }
 
+bool ClipboardKeys::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched != m_grid || event->type() != QEvent::KeyPress)
+        return QObject::eventFilter(watched, event);
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    const bool editable = m_grid->editTriggers() != QAbstractItemView::NoEditTriggers;
+    if (key->matches(QKeySequence::Copy)) {
+        Copy();
+    } else if (editable && key->matches(QKeySequence::Cut)) {
+        Copy();
+        Fill(Block(), QString());
+    } else if (editable && key->matches(QKeySequence::Paste)) {
+        Paste();
+    } else {
+        return false;
+    }
+    return true;
+}
+
 void TStringGrid::focusInEvent(QFocusEvent *event)
 {
     QTableView::focusInEvent(event);
